Indexing a large file gives each core one fixed, equal share. When one core runs slower than the rest, the others finish their shares and sit idle while the whole scan waits for it. Stopping the scan from the progress callback also wastes work: only the games before the first share's stopping point are kept, although the other shares were scanned too. Please keep the cores busy until the file is nearly done, and let a stopped scan keep most of what it has scanned. Offsets, game numbers, single-worker scans and progress on the calling thread must stay as they are.

Today IndexGames passes the result of WorkersFor straight to SplitPoints, so the number of parts is at most the number of workers. ScanParts then starts one std::jthread for each part after the first and scans parts[0] on the calling thread. A thread that has finished its part decrements running and exits, and the calling thread goes into the wait_for loop once parts[0] is done. No thread ever picks up a second piece of work.

That binding of one thread to one part causes both problems. The scan lasts as long as the slowest share, and a share can be slow because the core is busy with something else, because it is a slower kind of core, or because its stretch of the file is not cached yet. The stop case suffers because IndexGames appends parts only while the part before is not marked stopped. With large parts the first gap opens early in the file, inside parts[0] if that part is still running.

Take a 64 MiB file and four workers. The shares are about 16 MiB each, moved on to nearby Event tags. If three threads need a time T for their share and the fourth runs at half speed, the scan takes 2T, and three cores are idle for the second half of it. If the user stops when each thread has scanned 9 MiB, 36 MiB have been read, but only the games in the first 9 MiB survive.

The remedy is to cut the file into more parts than there are workers and let each thread take the next part when it has finished one. With eight parts per worker the same file is cut into 32 parts of about 2 MiB. With one half-speed thread, the last part is handed out by about 1.14T at the latest, and even the slow thread needs only about 0.25T for one part. The scan therefore ends by roughly 1.4T instead of 2T. These figures are arithmetic on the shares, and they leave aside the small cost of setting up a part.

The order in which parts are handed out matters as much as their size. If they go out strictly in file order, the finished parts form a nearly solid run from the start of the file. In the same example, when sixteen parts are done and the next four are each half scanned, 36 MiB have been read again. A stop at that moment keeps the sixteen parts and the first half of the seventeenth, which is about 33 MiB of games instead of 9.

I considered letting an idle thread take over the second half of a part that is still being scanned. That would balance the load as well, but it needs a resume point found in the middle of a running part, and it needs an end position that changes while another thread reads it. Handing out whole parts leaves the scanning rule and the boundary between two parts alone, so I prefer it.

I put the handing out into a small class, PartQueue, which holds an atomic index and the stop flag. Its Take refuses to hand out anything once the scan is stopped, and the loop that calls it always begins a part it receives. It follows that the parts that were never begun all lie after those that were. This is what keeps the assembly in IndexGames correct: a part that was never begun has empty starts and no stopped mark, but only further empty parts can follow it. I extend the comment there to say so, because the loop relies on it. A stop that arrives between the check and the increment does no harm either, since that part is marked stopped after its first block.

The calling thread has to take the first part before any helper starts. Otherwise quick helpers could drain the queue on a small file before the calling thread scans anything, and with progressEvery at zero the callback might never run. With the first Take done up front, the calling thread still scans parts[0] and reports after each of its blocks, as it does now. It then goes on taking parts with the same callback, and it enters the wait loop only when no part is left for it.

More parts must not mean useless splitting. PartsFor returns 1 for a single worker, so that scan keeps its one part and its sequence of progress calls. For several workers it takes the smaller of eight parts per worker and the length divided by 2 MiB, but never fewer parts than workers. A 20 MiB file with four workers gets 10 parts. A 1000-byte file with workers set to 3 gets max(3, 0), which is 3, the same number as today. The number of threads becomes the smaller of workers and the parts actually found, so the header's description of workers as the parts scanned at once still holds.

Finding the split points needs a limit of its own. Each guess may search up to kResumeSearchBytes, which is 1 MiB, and this happens before any progress is told. For a 64 MiB file without usable Event tags, three guesses cost about 3 MiB today, while 31 guesses would cost about 31 MiB for nothing. I therefore let SplitPoints give up after four misses in a row, which caps that case at about 4 MiB. A hit resets the count, so an odd stretch without tags does not end the splitting. The price is that a file with four shares in a row lacking a tag leaves everything after them in one part, and I accept that because the offsets are still right and only speed is lost.

ScanPart allocates its read buffer anew on each call. That was fine with one call per thread, but now a thread may call it many times, and each call would clear and fault in another 256 KiB at the default block size. I let each scanning thread own one buffer and have ScanPart grow it when it is too small. Old bytes left in it are harmless as far as I can tell: within a part the buffer is already reused from block to block, and a short read fills the missing bytes with zeros. The alignment is computed from buffer.data() after any growth, so it stays right.

On the threading side, relaxed ordering is enough for the queue. The index only has to be unique per Take, and the stop flag only has to be noticed soon. The results in starts and stopped are read in IndexGames after ScanParts has returned, and by then the std::jthread destructors have joined the helpers. The queue and the scanning lambda are declared before threads, so they outlive every helper, even if something throws on the calling thread.

The tests already index the same text with various block sizes and worker counts and compare the offsets, and those comparisons must hold unchanged. What is worth adding is a file of several MiB indexed with two workers, because only from 6 MiB on are there more parts than two workers. For 8 MiB and two workers PartsFor gives 4, so each thread can take a second part, and the offsets must equal those from one worker.

A stop test on such a file should check that stopped is set and that GameOffsets is an exact prefix of the full list. It should not pin how many games are kept, since that depends on timing. A third case is a file of several MiB without any Event tag, which must give the same offsets with several workers as with one. The balance between cores itself is a matter for the benchmark, not for a unit test.

@@ -16,6 +16,14 @@
 // Below this a second core costs more to start than it saves.
 constexpr std::int64_t kParallelBytes = 16 << 20;
 constexpr int kMostWorkers = 4;
+// A large file is cut into this many parts for each worker, so that a thread that is done early
+// takes over work from a slower one, and a stopped scan has its first gap near what it reached.
+constexpr int kPartsPerWorker = 8;
+// Parts are cut no finer than this, unless there would be fewer of them than workers.
+constexpr std::int64_t kSmallestPartBytes = 2 << 20;
+// After this many even shares in a row without an Event tag near, no more are looked for: a file
+// without such tags would be searched at every share for nothing.
+constexpr int kMostMisses = 4;
 // How far past an even share a part's first Event tag is looked for; a file without one that near
 // is scanned in fewer parts.
 constexpr std::int64_t kResumeSearchBytes = 1 << 20;
@@ -36,9 +44,11 @@
 };
 
 // Scans one part a block at a time; `keepGoing` is asked after every block. A part runs through
-// the "[" of the next part's first tag, which only it can judge.
+// the "[" of the next part's first tag, which only it can judge. `buffer` is the scanning thread's
+// own, used again for each part it scans.
 template <typename KeepGoing>
-void ScanPart(const PgnFile& file, Part& part, bool first, std::size_t blockBytes, KeepGoing&& keepGoing) {
+void ScanPart(const PgnFile& file, Part& part, bool first, std::size_t blockBytes, std::vector<char>& buffer,
+              KeepGoing&& keepGoing) {
     const std::int64_t length = file.Length();
     GameStartScan rule = first ? GameStartScan(length) : GameStartScan::AfterEventTag(part.from, length);
     const std::int64_t end = part.to > length ? length + 1 : part.to + 1;
@@ -51,8 +61,9 @@
     // a like-aligned file offset, so each read starts on a 64-byte boundary of both, a little
     // before the block's look-behind; the slack in front holds the look-behind of the first block.
     constexpr std::int64_t kLine = 64;
-    std::vector<char> buffer(static_cast<std::size_t>(capacity + 3 * kLine + GameStartScan::kBehind + GameStartScan::kAhead +
-                                                      GameStartScan::kPadding));
+    const auto needed = static_cast<std::size_t>(capacity + 3 * kLine + GameStartScan::kBehind + GameStartScan::kAhead +
+                                                 GameStartScan::kPadding);
+    if (buffer.size() < needed) buffer.resize(needed);
     char* const aligned = buffer.data() + kLine + (kLine - reinterpret_cast<std::uintptr_t>(buffer.data()) % kLine) % kLine;
     for (std::int64_t at = part.from; at < end;) {
         const std::int64_t size = std::min(capacity, end - at);
@@ -96,11 +107,14 @@
 }
 
 // Where the parts meet: near equal shares, each moved on to an Event tag at which the rule can
-// resume without knowing what came before.
+// resume without knowing what came before. After kMostMisses shares in a row without such a tag
+// the rest of the file is left in one part.
 std::vector<std::int64_t> SplitPoints(const PgnFile& file, std::int64_t from, std::int64_t to, int parts) {
     std::vector<std::int64_t> points{from};
-    for (int k = 1; k < parts; ++k) {
+    int misses = 0;
+    for (int k = 1; k < parts && misses < kMostMisses; ++k) {
         const std::int64_t at = ResumePointAfter(file, from + (to - from) * k / parts);
+        misses = at == 0 ? misses + 1 : 0;
         if (at > points.back() && at < to) points.push_back(at);
     }
     points.push_back(to);
@@ -113,13 +127,42 @@
     return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMostWorkers);
 }
 
-// Runs the parts, the first on the calling thread and the others on their own, and tells
-// `progress` on the calling thread as the scan goes on.
-bool ScanParts(const PgnFile& file, std::deque<Part>& parts, std::int64_t total, const ProgressFn& progress,
-               const ScanOptions& options) {
+// How many parts to look for in a file that `workers` threads scan.
+int PartsFor(std::int64_t length, int workers) {
+    if (workers == 1) return 1;
+    const std::int64_t finest =
+        std::min(static_cast<std::int64_t>(workers) * kPartsPerWorker, length / kSmallestPartBytes);
+    return static_cast<int>(std::max<std::int64_t>(workers, finest));
+}
+
+// Hands the parts out in file order, and none once the scan is stopped. Whoever takes a part
+// begins it, so the parts that a stopped scan never began lie after all the others.
+class PartQueue {
+public:
+    explicit PartQueue(std::deque<Part>& parts) : parts_(parts) {}
+
+    // The next part to scan, or null when there is none to begin.
+    Part* Take() {
+        if (Stopped()) return nullptr;
+        const std::size_t k = next_.fetch_add(1, std::memory_order_relaxed);
+        return k < parts_.size() ? &parts_[k] : nullptr;
+    }
+    void Stop() { stopped_.store(true, std::memory_order_relaxed); }
+    [[nodiscard]] bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+private:
+    std::deque<Part>& parts_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stopped_{false};
+};
+
+// Scans the parts on up to `workers` threads, the calling thread among them, each taking the next
+// part when it is done with one. Tells `progress` on the calling thread as the scan goes on.
+bool ScanParts(const PgnFile& file, std::deque<Part>& parts, int workers, std::int64_t total,
+               const ProgressFn& progress, const ScanOptions& options) {
     using Clock = std::chrono::steady_clock;
     auto due = Clock::now() + options.progressEvery;
-    std::atomic<bool> stop{false};
+    PartQueue queue(parts);
     const auto report = [&] {
         if (!progress || Clock::now() < due) return;
         ScanProgress now;
@@ -129,25 +172,35 @@
             now.games += part.games.load(std::memory_order_relaxed);
         }
         now.percent = std::min(100.0, 100.0 * static_cast<double>(scanned) / static_cast<double>(total));
-        if (!progress(now)) stop = true;
+        if (!progress(now)) queue.Stop();
         due = Clock::now() + options.progressEvery;
     };
-
+    const auto scanFrom = [&](Part* part, const auto& keepGoing) {
+        std::vector<char> buffer;
+        for (; part != nullptr; part = queue.Take()) {
+            ScanPart(file, *part, part == &parts.front(), options.blockBytes, buffer, keepGoing);
+        }
+    };
+
+    // Taken before the other threads start, so that the calling thread always has blocks to
+    // report after, however fast the others are.
+    Part* const firstPart = queue.Take();
+    const std::size_t scanners = std::min(static_cast<std::size_t>(workers), parts.size());
     std::mutex mutex;
     std::condition_variable finished;
-    int running = static_cast<int>(parts.size()) - 1;
+    int running = static_cast<int>(scanners) - 1;
     std::vector<std::jthread> threads;
-    for (std::size_t k = 1; k < parts.size(); ++k) {
-        threads.emplace_back([&, k] {
-            ScanPart(file, parts[k], false, options.blockBytes, [&] { return !stop.load(std::memory_order_relaxed); });
+    for (std::size_t k = 1; k < scanners; ++k) {
+        threads.emplace_back([&] {
+            scanFrom(queue.Take(), [&] { return !queue.Stopped(); });
             const std::lock_guard lock(mutex);
             --running;
             finished.notify_one();
         });
     }
-    ScanPart(file, parts[0], true, options.blockBytes, [&] {
+    scanFrom(firstPart, [&] {
         report();
-        return !stop.load();
+        return !queue.Stopped();
     });
     std::unique_lock lock(mutex);
     while (running > 0) {
@@ -156,7 +209,7 @@
         report();
         lock.lock();
     }
-    return !stop.load();
+    return !queue.Stopped();
 }
 
 }  // namespace
@@ -167,15 +220,17 @@
     const std::int64_t length = file.Length();
     index.longScan = IsLongScan(length);
     if (length > 0) {
-        const std::vector<std::int64_t> points = SplitPoints(file, 1, length + 1, WorkersFor(length, options));
+        const int workers = WorkersFor(length, options);
+        const std::vector<std::int64_t> points = SplitPoints(file, 1, length + 1, PartsFor(length, workers));
         std::deque<Part> parts(points.size() - 1);
         for (std::size_t k = 0; k < parts.size(); ++k) {
             parts[k].from = points[k];
             parts[k].to = points[k + 1];
         }
-        const bool finished = ScanParts(file, parts, length, progress, options);
+        const bool finished = ScanParts(file, parts, workers, length, progress, options);
         index.stopped = !finished;
         // A stopped scan keeps only the games up to the first gap, so that numbers stay right.
+        // Parts it never began are not marked, but they hold no starts and only such parts follow.
         index.GameOffsets = std::move(parts[0].starts);
         for (std::size_t k = 1; k < parts.size() && !parts[k - 1].stopped; ++k) {
             index.GameOffsets.insert(index.GameOffsets.end(), parts[k].starts.begin(), parts[k].starts.end());
